InstallClientDialogServices is one long list that mixes entries for the GUI, the application, client objects, sound and module resources, and calls that deliberately do nothing sit scattered among the working ones. Finding what a conversation call reaches, or seeing which calls have no effect, means reading the whole function. Please restructure the installation so that entries are grouped by the part of the client they reach, with the do-nothing calls together and the installer reading as an overview. Each service must keep its present answer, and installation and application registration must work as before.

InstallClientDialogServices does two jobs today. It changes one entry of the server object calls, and then it fills g_cQVSDialogServices with a long run of lambdas. The order of those lambdas follows no subject. GetClientLanguage, which asks the application, sits directly before SetDialogSent and SetDialogModelsSent, and right after those comes SetDialogOwner, which writes to the GUI. ShowEquipment, which concerns creatures, stands between GetPartyCharacter and BarkString, which both go to s_cApp.

The cause is that the function has no structure below the level of a single assignment. A partial answer exists already: InstallScriptCommandServices takes the service table by reference and fills a part of it, and the installer calls it as its last step. I want to extend that pattern to the rest of the list, because it is the style this code has already chosen for itself.

The calls without effect are the most awkward part. SetDialogSent, HideContainerGui, ClearEnemySighted, PrepareFreeLookCamera and StopSoundPlayingInDialog have empty bodies, and IsSoundPlayingInDialog always returns 0. They are spread over the function, and only ClearEnemySighted explains why it is empty. Someone who wonders why a container screen stays open during a conversation has to stumble on the empty lambda. Together in one group, under a comment that says what they are, they can be found at once.

I considered giving some of them a real body, since CGuiInGame does declare HideContainerGui. That would change what happens when a conversation starts, though, and the request is for the same answers in a better order. The comment on ClearEnemySighted also shows that at least one of these bodies is empty on purpose. I therefore move them as they are and leave the question of behaviour for a separate decision.

Another option is a table of small templates that read or write one GUI member each. It would shorten the setters, but several entries convert a value, take and clear a flag, or store two members, so the lambdas would remain beside the templates. Plain functions grouped by subject keep each entry readable, and they need no new idea in this code.

The groups follow what an entry reaches. One function covers the single server object call for the global dialog state. Others cover the GUI state, the application callbacks, the client's objects, the sound, the module resource bits, the handing over of models, and the calls without effect. MarkNoClickEvent leaves InstallScriptCommandServices for the application group, because it forwards to s_cApp, while the comment above that function speaks of what the script commands set in the in-game GUI.

The state can follow its users. s_nModuleResourcesLoaded is declared at the top of the anonymous namespace, far from the three lambdas that set, reset and test it. I place it directly above the function that installs those lambdas, with its comment and its initial value of 0 unchanged. The behaviour of the bits stays as it is: with 0x6 loaded, a mask of 0x3 shares 0x2 and gives 1.

Two of the object entries repeat the same lookup. ClearClientActions finds the server object and then takes its client object if there is one, and ClientObjectExists does the same inside a longer condition. A small helper, ClientTwinOf, gives both of them the twin or null. For a server id that finds no object, ClientObjectExists gives 0 today, and it still gives 0 because the helper returns null. For an object with an attached twin it gives 1 both before and after.

GetKeepStealth and GetAnimatedCut are written differently from their neighbours: each calls Gui() once to test it and a second time to read the member. I give them the usual form, which fetches the pointer once, tests it and reads from it. With m_bKeepStealth at 1 and a GUI present, the answer is 1 under both forms. Without a GUI both answer 0. The gain is that the tested pointer and the pointer that is read are certainly the same one.

Some care is needed with the server object call. The present lines fetch the whole ServerCalls record, replace GetGlobalDialogState and store the record again, so that entries installed by others survive. That sequence moves as a unit into its own function, and it still runs first in the installer. Building a fresh ServerCalls there would wipe entries such as the attach and detach calls, so the copy has to stay.

The order of the groups inside the installer should not matter. Every entry of the dialog service table that this code fills is assigned once, and no assignment reads another entry. The callbacks are looked up in s_cApp when a service runs and not at installation, so an application that registers later still takes effect. The same holds for the empty ClientDialogApp that the client application passes to SetClientDialogApp to take its callbacks away again.

The three public functions keep their signatures. InstallClientDialogServices is called from the link between client and server objects, and SetClientDialogApp from the client application, so neither may change its name or its meaning. They move below the anonymous namespace, which now has to end after the last group. The groups themselves stay internal to this code, because nothing outside has a reason to install only a part of the table.

The module group differs from the others, since it fills two tables: GetModuleResourceLoaded goes into the dialog services, and the setter and the reset go into g_cQVSModuleServices. I keep all three together, because they share the same bits and make little sense apart. The function takes the dialog table as a parameter like the other groups and reaches the module table through its global name, as the present code does.

An entry lost in the move is the main risk, since a missing service would probably show up only as a null call or a silent default at run time. A test should therefore install the services and check that the regrouped entries are set, and then call a few from each group: GetClientLanguage with and without a callback, ClientObjectExists for an unknown id, and GetModuleResourceLoaded after setting 0x6 and again after a reset. It is also worth pinning that IsSoundPlayingInDialog gives 0 and that MarkNoClickEvent passes its span on to the application.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// The module resource bits the resource manager found while the module
-// loaded; the voice-over of a conversation plays only with its bit set.
-uint32_t s_nModuleResourcesLoaded = 0;
-
 // Until SetClientDialogApp runs all of its pointers are null, which is why each use tests its
 // pointer first.
 ClientDialogApp s_cApp;
@@ -48,6 +44,13 @@
     return object != nullptr ? object->AsQVSObject() : nullptr;
 }
 
+// The client's twin of a server object, reached through the server object itself. Null when there
+// is no such object or when no twin is attached to it.
+CQVCObject* ClientTwinOf(uint64_t serverId) {
+    CQVSObject* object = ServerObject(serverId);
+    return object != nullptr ? object->GetClientObject() : nullptr;
+}
+
 // The id is looked up as it stands, so it must already be a client id, unlike in ServerObject.
 CQVCCreature* ClientCreature(uint64_t clientId) {
     CGameObjectArray* table =
@@ -127,11 +130,6 @@
         gui->m_nBarkBubbleY = y;
         return 1;
     };
-    s.MarkNoClickEvent = [](uint32_t spanMs) {
-        if (s_cApp.MarkNoClickEvent != nullptr) {
-            s_cApp.MarkNoClickEvent(spanMs);
-        }
-    };
     s.CancelPostDialogCharacterSwitch = [] {
         if (CGuiInGame* gui = Gui()) {
             gui->m_oidPostDialogCharacter = kNoObject;
@@ -150,14 +148,9 @@
     };
 }
 
-}  // namespace
-
-// Replaces the whole set of callbacks, so one left null in app also removes an earlier one.
-void SetClientDialogApp(const ClientDialogApp& app) {
-    s_cApp = app;
-}
-
-void InstallClientDialogServices() {
+// Lets the server's objects ask whether a conversation runs on the client. This is the one entry
+// that belongs to the object calls and not to the dialog services.
+void InstallDialogStateServerCall() {
     // The calls are fetched, changed in one entry and stored again, so that entries installed by
     // others, such as the attach and detach calls, survive.
     CQVSObject::ServerCalls calls = CQVSObject::GetServerCalls();
@@ -166,14 +159,23 @@
         return gui != nullptr ? gui->GetGlobalDialogState() : 0;
     };
     CQVSObject::SetServerCalls(calls);
-
-    CQVSDialogServices& s = g_cQVSDialogServices;
+}
+
+// The conversation state that the in-game GUI keeps for the server. Without a GUI the reads give 0
+// and the writes are dropped.
+void InstallDialogGuiServices(CQVSDialogServices& s) {
     // The presentation calls (conversation type, entries, replies, voice,
     // closing, subtitles, fades, forced text, stunt models, camera shots and
     // head-follow locks) are the in-game GUI's own:
     // CGuiInGame::InstallDialogServices.
-    s.GetKeepStealth = [] { return Gui() != nullptr ? static_cast<int>(Gui()->m_bKeepStealth) : 0; };
-    s.GetAnimatedCut = [] { return Gui() != nullptr ? static_cast<int>(Gui()->m_bAnimatedCutscene) : 0; };
+    s.GetKeepStealth = [] {
+        CGuiInGame* gui = Gui();
+        return gui != nullptr ? static_cast<int>(gui->m_bKeepStealth) : 0;
+    };
+    s.GetAnimatedCut = [] {
+        CGuiInGame* gui = Gui();
+        return gui != nullptr ? static_cast<int>(gui->m_bAnimatedCutscene) : 0;
+    };
     s.SetAnimatedCut = [](int on) {
         if (CGuiInGame* gui = Gui()) {
             gui->m_bAnimatedCutscene = on;
@@ -199,91 +201,146 @@
         gui->m_bHoldWorldFadeIn = 0;
         return 1;
     };
-    s.GetClientLanguage = [] { return s_cApp.GetLanguage != nullptr ? s_cApp.GetLanguage() : 0; };
-    s.SetDialogSent = [](int) {};
-    s.SetDialogModelsSent = [](int on) { s_bModelsSent = on; };
     // Recording the owner is what makes UpdateClientConversation start advancing its conversation.
     s.SetDialogOwner = [](uint64_t serverId) {
         if (CGuiInGame* gui = Gui()) {
             gui->m_oidDialogOwner = serverId;
         }
     };
+    s.SetDialogError = [](const CQelString& message) {
+        if (CGuiInGame* gui = Gui()) {
+            gui->m_bDialogError = 1;
+            gui->m_sDialogError = message;
+        }
+    };
+    s.IsOnDialogNonDependantList = [](const CQelString& tag) {
+        CGuiInGame* gui = Gui();
+        return gui != nullptr ? gui->IsOnDialogNonDependantList(tag) : 0;
+    };
+}
+
+// What is passed on to the application's callbacks. They are tested at each call, since the
+// application may set them after the installation or take them away again.
+void InstallDialogAppServices(CQVSDialogServices& s) {
+    s.GetClientLanguage = [] { return s_cApp.GetLanguage != nullptr ? s_cApp.GetLanguage() : 0; };
+    // Null is a possible answer, when the application has set no callback.
+    s.GetOverridePath = [](int k) -> const char* {
+        return s_cApp.GetOverridePath != nullptr ? s_cApp.GetOverridePath(k) : nullptr;
+    };
+    s.MarkNoClickEvent = [](uint32_t spanMs) {
+        if (s_cApp.MarkNoClickEvent != nullptr) {
+            s_cApp.MarkNoClickEvent(spanMs);
+        }
+    };
+    s.GetPartyCharacter = [](int slot) -> uint64_t {
+        if (s_cApp.GetPartyCharacter == nullptr) {
+            return kNoObject;
+        }
+        const uint64_t id = s_cApp.GetPartyCharacter(slot);
+        // The application answers with a client id and the server needs its own: 0x80000012
+        // becomes 0x12.
+        return id == kNoObject ? kNoObject : (id & ~uint64_t(0x80000000u));
+    };
+    s.BarkString = [](uint64_t clientId, const CQelString& text, const CResRef& sound) {
+        if (s_cApp.ShowBarkBubble != nullptr) {
+            s_cApp.ShowBarkBubble(clientId, text, CQelString(sound.GetResRefStr()));
+        }
+    };
+}
+
+// What reaches the client's objects. ShowEquipment takes a client id, the other two take the
+// server's id and go through the server object.
+void InstallDialogObjectServices(CQVSDialogServices& s) {
+    s.ShowEquipment = ShowEquipment;
+    // Clears the actions of the client twin only; the server object merely serves to find it.
+    s.ClearClientActions = [](uint64_t serverId) {
+        if (CQVCObject* twin = ClientTwinOf(serverId)) {
+            twin->ClearAllActions();
+        }
+    };
+    s.ClientObjectExists = [](uint64_t serverId) { return ClientTwinOf(serverId) != nullptr ? 1 : 0; };
+}
+
+// What reaches the client's sound, which may be missing altogether.
+void InstallDialogSoundServices(CQVSDialogServices& s) {
+    s.DuckMusicAndAmbientSounds = [](int on) {
+        if (g_pQelSound == nullptr) {
+            return;
+        }
+        if (on) {
+            g_pQelSound->StartDuckingMusicAndAmbientSounds();
+        } else {
+            g_pQelSound->StopDuckingMusicAndAmbientSounds();
+        }
+    };
+    s.IsSoundDisabled = [] { return g_bDisableSound != 0 ? 1 : 0; };
+    s.SetSoundModeForDialog = [] {
+        if (g_pQelSound != nullptr && g_pQelSound->GetSoundMode() != 0) {
+            g_pQelSound->SetSoundMode(0, 0);
+        }
+    };
+}
+
+// The module resource bits the resource manager found while the module
+// loaded; the voice-over of a conversation plays only with its bit set.
+uint32_t s_nModuleResourcesLoaded = 0;
+
+// Fills entries of two tables: the module services gather the bits, and the dialog services test
+// them.
+void InstallDialogModuleServices(CQVSDialogServices& s) {
+    // One shared bit is enough: with 0x6 loaded, a mask of 0x3 shares 0x2 and gives 1. A mask of 0
+    // always gives 0.
+    s.GetModuleResourceLoaded = [](int mask) {
+        return (s_nModuleResourcesLoaded & static_cast<uint32_t>(mask)) != 0 ? 1 : 0;
+    };
+    // Bits add up over several calls, and only the reset below clears them, so it has to run
+    // before another module's bits are gathered.
+    g_cQVSModuleServices.SetModuleResourceLoaded = [](uint32_t mask) { s_nModuleResourcesLoaded |= mask; };
+    g_cQVSModuleServices.ResetModuleResourcesLoaded = [] { s_nModuleResourcesLoaded = 0; };
+}
+
+// The check before a conversation is presented, and the flag that keeps it from handing the models
+// over again.
+void InstallDialogModelServices(CQVSDialogServices& s) {
+    s.GetCanSendDialog = CanSendDialog;
+    s.SetDialogModelsSent = [](int on) { s_bModelsSent = on; };
+}
+
+// The calls that have no effect on this client. They are installed all the same, so that the server
+// finds an entry for each of them.
+void InstallDialogIdleServices(CQVSDialogServices& s) {
+    s.SetDialogSent = [](int) {};
     s.HideContainerGui = [] {};
     // The enemy-sighted state stays through a conversation: cleared, the
     // enemy already announced would pause the game again as the talk ends,
     // ahead of the gains the talk brought.
     s.ClearEnemySighted = [] {};
     s.PrepareFreeLookCamera = [] {};
-    s.SetDialogError = [](const CQelString& message) {
-        if (CGuiInGame* gui = Gui()) {
-            gui->m_bDialogError = 1;
-            gui->m_sDialogError = message;
-        }
-    };
-    s.IsOnDialogNonDependantList = [](const CQelString& tag) {
-        CGuiInGame* gui = Gui();
-        return gui != nullptr ? gui->IsOnDialogNonDependantList(tag) : 0;
-    };
-    s.GetPartyCharacter = [](int slot) -> uint64_t {
-        if (s_cApp.GetPartyCharacter == nullptr) {
-            return kNoObject;
-        }
-        const uint64_t id = s_cApp.GetPartyCharacter(slot);
-        // The application answers with a client id and the server needs its own: 0x80000012
-        // becomes 0x12.
-        return id == kNoObject ? kNoObject : (id & ~uint64_t(0x80000000u));
-    };
-    s.ShowEquipment = ShowEquipment;
-    s.BarkString = [](uint64_t clientId, const CQelString& text, const CResRef& sound) {
-        if (s_cApp.ShowBarkBubble != nullptr) {
-            s_cApp.ShowBarkBubble(clientId, text, CQelString(sound.GetResRefStr()));
-        }
-    };
-    // Clears the actions of the client twin only; the server object merely serves to find it.
-    s.ClearClientActions = [](uint64_t serverId) {
-        CQVSObject* object = ServerObject(serverId);
-        CQVCObject* twin = object != nullptr ? object->GetClientObject() : nullptr;
-        if (twin != nullptr) {
-            twin->ClearAllActions();
-        }
-    };
-    s.ClientObjectExists = [](uint64_t serverId) {
-        CQVSObject* object = ServerObject(serverId);
-        return object != nullptr && object->GetClientObject() != nullptr ? 1 : 0;
-    };
-    s.DuckMusicAndAmbientSounds = [](int on) {
-        if (g_pQelSound == nullptr) {
-            return;
-        }
-        if (on) {
-            g_pQelSound->StartDuckingMusicAndAmbientSounds();
-        } else {
-            g_pQelSound->StopDuckingMusicAndAmbientSounds();
-        }
-    };
-    s.IsSoundDisabled = [] { return g_bDisableSound != 0 ? 1 : 0; };
-    s.SetSoundModeForDialog = [] {
-        if (g_pQelSound != nullptr && g_pQelSound->GetSoundMode() != 0) {
-            g_pQelSound->SetSoundMode(0, 0);
-        }
-    };
     s.IsSoundPlayingInDialog = [] { return 0; };
     s.StopSoundPlayingInDialog = [] {};
-    // One shared bit is enough: with 0x6 loaded, a mask of 0x3 shares 0x2 and gives 1. A mask of 0
-    // always gives 0.
-    s.GetModuleResourceLoaded = [](int mask) {
-        return (s_nModuleResourcesLoaded & static_cast<uint32_t>(mask)) != 0 ? 1 : 0;
-    };
-    // Bits add up over several calls, and only the reset below clears them, so it has to run
-    // before another module's bits are gathered.
-    g_cQVSModuleServices.SetModuleResourceLoaded = [](uint32_t mask) { s_nModuleResourcesLoaded |= mask; };
-    g_cQVSModuleServices.ResetModuleResourcesLoaded = [] { s_nModuleResourcesLoaded = 0; };
-    // Null is a possible answer, when the application has set no callback.
-    s.GetOverridePath = [](int k) -> const char* {
-        return s_cApp.GetOverridePath != nullptr ? s_cApp.GetOverridePath(k) : nullptr;
-    };
-    s.GetCanSendDialog = CanSendDialog;
+}
+
+}  // namespace
+
+// Replaces the whole set of callbacks, so one left null in app also removes an earlier one.
+void SetClientDialogApp(const ClientDialogApp& app) {
+    s_cApp = app;
+}
+
+// Each step fills the entries of one part of the client. No step reads what another has installed,
+// so their order is free.
+void InstallClientDialogServices() {
+    InstallDialogStateServerCall();
+
+    CQVSDialogServices& s = g_cQVSDialogServices;
+    InstallDialogGuiServices(s);
     InstallScriptCommandServices(s);
+    InstallDialogAppServices(s);
+    InstallDialogObjectServices(s);
+    InstallDialogSoundServices(s);
+    InstallDialogModuleServices(s);
+    InstallDialogModelServices(s);
+    InstallDialogIdleServices(s);
 }
 
 // Does nothing while no owner is recorded or no server exists.
